The lines that the live control announces after a change leave out facts that a reader of the traffic log needs later. A new seed for the faults goes unmentioned. An outage reported as ended may leave another one silencing the answers, and one reported as started may overlap one already under way. A figures reset does not say what it threw away. No line says which scenario phase was under way.

Please have these announcements carry that information. Each should still begin with its present wording, and should stay exactly as it is when there is nothing to add.

Each change made through the live control reports itself with one call to `parts_.changed`, and that text goes to the traffic log, the status bar and standard error. It is the lasting trace of what somebody did to a run from outside. The four texts name the action but not the circumstances that decide what the action meant, so a person reading the log afterwards can draw the wrong conclusion from a correct line.

The clearest case is `EndOutage`. It takes the outage that `RunningOutage` returns, which is the one with the longest time left, ends it and announces only its number. Outages can overlap, so a shorter one may still be silencing every answer at that moment. Suppose outage 1 has 30000 ms left and outage 2 has 5000 ms left. Today the log says "outage 1 ended", and the reader expects answers to resume, yet none comes for another five seconds. With the new text the line is "outage 1 ended; outage 2 has 5.0 s left".

`StartOutage` has the mirror image of that problem. Starting a 5 s outage while another has 12345 ms left does not lengthen the silence at all, but "outage 2 started, 5 s" suggests that answers return after five seconds. I read the running outage before calling `StartOutageNow`, because afterwards the new outage could itself be the longest one and would hide the other. The line becomes "outage 2 started, 5 s; outage 1 has 12.3 s left". In `EndOutage` the order is the opposite: the second query has to follow the call to `parts_.faults.EndOutage`, so that the ended outage no longer counts.

That second query relies on an outage ceasing to run as soon as it is ended. `AnswerFaults` treats an outage as running while the time since its start is less than its length, and an early end replaces that length with the time elapsed. At the same tick the comparison is therefore false, and the ended outage should not come back as its own neighbour. A test with a clock that stands still should confirm this, because it is the tightest case.

`SetFaults` accepts an optional seed and falls back to the current one, but the announcement mentions only the rules. The seed decides which frames a rule such as "drop:p=0.1" hits, so a log without it cannot be used to repeat the run. I keep the seed from before the call and compare it with the one passed to `SetRules`. With the seed at 1 and a request carrying 7, "faults set to drop:p=0.1" becomes "faults set to drop:p=0.1; seed 7, was 1". If the request has no seed, or repeats the current one, the text stays as it is. The same comparison applies when the rules are cleared, since a request can empty the rules and still change the seed.

`ResetFigures` destroys information, and its line is the last chance to record it. I build the text before `parts_.reset()` runs, because the tally is held by reference and would probably read as zeros afterwards. The text takes the frames in, out and ignored from the recorder's tally, and the events given up and numbers lost from the ledger's total. Those last two matter most, because a reset can wipe out evidence that the receiver failed. Zero counts are skipped, so a reset after 120 frames in and 118 out reads "figures reset; before: frames in 120, frames out 118", and a reset with all five counts at zero still reads "figures reset".

A scenario adds one more circumstance common to all four changes. A phase brings its own rules or its own outage, so a change made by hand in the middle of one interferes with it, and the log should show that it happened there. `StatusText` already describes the phase under way, and `Status` uses it for the same purpose, so I reuse it rather than invent another wording. The note appears only when there is a scenario and `Current()` is not 0. Before, between and after phases no phase is being disturbed, and the note would be noise.

I considered sending these details as a second call to `changed`. That would leave the first text untouched, but it would make one request look like two changes, and a status bar showing the latest message would probably lose the action itself. Appending to the single line keeps one announcement per change and puts the action first, where a narrow display still shows it. Anything that matches the beginning of a line goes on working. Code that compares the whole text will notice the difference in the cases where a detail is added, and that difference is what is wanted.

I also thought about saying how early an ended outage was stopped. Unlike the other facts, it does not change what a reader should expect next, and it would alter the line of every successful end. Leaving it out keeps the ordinary case, a single outage ended outside a phase, at its present text.

The remaining time needs a readable form. `OutageJson` already gives seconds to one decimal, and I follow the same rounding, so 12345 ms reads "12.3 s" in both places. Below one second I print milliseconds, because 40 ms would otherwise appear as "0.0 s" and look like an outage already over. Integer arithmetic suffices: adding 50 and dividing by 100 gives tenths rounded half up, and an outage is limited to a day, so the sum stays well within 32 bits.

Return values and the order of action before announcement are unaffected. `EndOutage` still returns nullopt without announcing anything when no outage runs, and it returns the number of the outage it ended, not that of the one that goes on.

Tests should pin both sides of each condition: a changed seed and a repeated one, an outage started and ended alone and with a neighbour, and a reset with and without traffic. For the time format, 999 ms and 1000 ms are the values to check, giving "999 ms" and "1.0 s". A scenario test should cover a change inside a phase and one made when none is under way.

@@ -3,6 +3,10 @@
  * callbacks in ControlParts. Reads build Json from the answer faults, traffic observers and
  * journal; each change acts on the faults or figures and then reports itself through the changed
  * callback. SessionControl keeps no state beyond those parts.
+ *
+ * What a change reports begins with what was done. Notes follow only where that alone would
+ * mislead a reader of the log: a new seed, another outage under way, the figures a reset threw
+ * away, the scenario phase the change fell into.
  */
 #include "app/session_control.h"
 
@@ -13,10 +17,46 @@
 
 namespace {
 
+// "40 ms" under a second, otherwise seconds to one decimal as OutageJson rounds them: 12345 ms
+// reads "12.3 s".
+std::string TimeText(std::uint32_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const std::uint32_t tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "; outage 1 has 12.3 s left" for an outage under way beside the one reported; empty for none.
+std::string OtherOutageNote(const std::optional<AnswerFaults::OutageLeft>& other) {
+  if (!other) return "";
+  return "; outage " + std::to_string(other->number) + " has " + TimeText(other->ms_left) + " left";
+}
+
+// "; scenario at phase 2/3: 12 s left"; empty without a scenario or with no phase under way.
+std::string PhaseNote(const ScenarioPhases* phases) {
+  if (phases == nullptr || phases->Current() == 0) return "";
+  return "; scenario at " + phases->StatusText();
+}
+
 // Rules joined by single spaces; empty for no rules, which SetFaults reports as cleared.
 std::string RulesText(const std::vector<FaultRule>& rules) {
   std::string text;
   for (const FaultRule& rule : rules) text += (text.empty() ? "" : " ") + ToString(rule);
+  return text;
+}
+
+// "; before: frames in 120, given up 1": the figures that are not zero; empty when all are.
+std::string FiguresNote(const TrafficTally& tally, const RetryFigures& receiver) {
+  std::string text;
+  const auto add = [&text](const char* name, std::int64_t count) {
+    if (count == 0) return;
+    text += text.empty() ? "; before: " : ", ";
+    text += name + (" " + std::to_string(count));
+  };
+  add("frames in", tally.received);
+  add("frames out", tally.sent);
+  add("frames ignored", tally.ignored);
+  add("given up", receiver.given_up);
+  add("lost", receiver.lost);
   return text;
 }
 
@@ -59,14 +99,23 @@
 void SessionControl::SetFaults(std::vector<FaultRule> rules, std::optional<std::uint64_t> seed) {
   // The text is built before rules is moved into the faults; a missing seed keeps the current one.
   const std::string text = RulesText(rules);
-  parts_.faults.SetRules(std::move(rules), seed.value_or(parts_.faults.Seed()));
-  parts_.changed(text.empty() ? "faults cleared" : "faults set to " + text);
+  const std::uint64_t seed_before = parts_.faults.Seed();
+  const std::uint64_t seed_now = seed.value_or(seed_before);
+  parts_.faults.SetRules(std::move(rules), seed_now);
+  std::string what = text.empty() ? "faults cleared" : "faults set to " + text;
+  if (seed_now != seed_before) {
+    what += "; seed " + std::to_string(seed_now) + ", was " + std::to_string(seed_before);
+  }
+  parts_.changed(what + PhaseNote(parts_.phases));
 }
 
 int SessionControl::StartOutage(double seconds) {
+  // Asked before the start: afterwards the new outage may be the longest and hide the other.
+  const std::optional<AnswerFaults::OutageLeft> other = parts_.faults.RunningOutage();
   const int number = parts_.faults.StartOutageNow(seconds);
   parts_.changed("outage " + std::to_string(number) + " started, " +
-                 ToString(OutagePlan{seconds, 0}) + " s");
+                 ToString(OutagePlan{seconds, 0}) + " s" + OtherOutageNote(other) +
+                 PhaseNote(parts_.phases));
   return number;
 }
 
@@ -75,7 +124,9 @@
   // Only the running outage can be ended; with none, nullopt comes back and nothing is announced.
   if (!running) return std::nullopt;
   parts_.faults.EndOutage(running->number);
-  parts_.changed("outage " + std::to_string(running->number) + " ended");
+  // Asked again after the end: a shorter outage may go on silencing the answers.
+  parts_.changed("outage " + std::to_string(running->number) + " ended" +
+                 OtherOutageNote(parts_.faults.RunningOutage()) + PhaseNote(parts_.phases));
   return running->number;
 }
 
@@ -98,8 +149,11 @@
 }
 
 void SessionControl::ResetFigures() {
+  // The note is built before the reset, which clears the figures it names.
+  const std::string note =
+      FiguresNote(parts_.traffic.Recorder().Tally(), parts_.traffic.Ledger().Report().total);
   parts_.reset();
-  parts_.changed("figures reset");
+  parts_.changed("figures reset" + note + PhaseNote(parts_.phases));
 }
 
 std::string SessionControl::Metrics() const {
